When Cargar_Pagina recalculates an open sheet and writing it back fails, answering Retry in the error box does not save the recalculated records. The page shows the new figures, the file keeps the old ones, and no further error appears. Retry should write back what the first attempt meant to write. More generally, Retry should repeat only the stage that failed, without recalculating a page that is already recalculated; this also applies to CargarRegistros and Grabar_Pagina. RecargarPlanillas should find sheets and write changed records by the same rules as single-page loading, not by its own copy of them.

The fault is in the last big step of Cargar_Pagina. One call to Paso recalculates the page, copies `calculados` into a local `antes`, puts the new figures into `calculados` through PonerEnRegistro, and hands both vectors to EscribirCambiados. Under the contract of Procedimiento, the answer Retry runs the whole failing step again from its first line. That is only safe when the step leaves behind nothing that changes its second run, and this step does leave something behind.

What it leaves is `calculados`, which is declared outside the step and modified inside it. When the write raises an error, `calculados` already holds the recalculated figures. The second run copies those figures into `antes`, puts the same figures in again, and compares two equal lists. EscribirCambiados writes only records that differ between its two arguments, so it writes nothing and raises nothing. The user has pressed Retry, sees no second box, and reasonably believes the page is saved.

Take a sheet with one open record, number 12, whose accumulated depreciation is 200.00 in the file and 300.00 after recalculation. On the first run `antes` holds 200.00, `calculados` holds 300.00, and the write of record 12 fails. On Retry, under the present lines, `antes` starts as 300.00 and `calculados` is also 300.00, so record 12 is skipped and the file stays at 200.00. With the new lines `cargados` still holds 200.00 on the second attempt, so record 12 is written with 300.00.

The smallest repair would be to take the `antes` copy before the step begins. That would fix the lost write, but Retry would still run RecalcularAlCargar a second time over a page that has already been recalculated. I do not want to rely on that being harmless. AcumularDe sets the year's depreciation and the rate of a blanked row to zero after they have been used, so a second pass starts from different inputs.

Suppose a blanked open row has a rate of 10, an adjusted cost of 1000.00, no recovery value and an adjusted depreciation of 200.00, and arrives with its rate not yet zeroed. The first pass works out 100.00 for the year, accumulates 300.00, and then zeroes the year's amount and the rate. A second pass would find a rate of 0 and accumulate only 200.00. Recalcular probably runs DesdeCoeficientesDe and AcumularDe in that order for each row, so a failed write followed by Retry could store a different total from the one first computed. Recalculation must therefore not be repeated because of a disk error.

For that reason I split the work into stages, each run as a step of its own: recalculate, put the figures into a copy of the records, write the changed records. A small helper, PorEtapas, runs them in order through `Procedimiento::Valor`. Each stage returns a bool saying whether the chain goes on. RecalcularAlCargar already returns exactly that, so a page that needs no recalculation ends the chain at the first stage, just as the early return does today.

The helper also has to get Ignore right. Today, if the recalculation or PonerEnRegistro raises and the user answers Ignore, the rest of the step is skipped and nothing is written. With plain consecutive calls to Paso, Ignore would move on to the next call and might write half-filled records. Valor gives false when its step did not finish, so PorEtapas stops there and the write stage is not reached. When the procedure has been abandoned, Paso runs nothing, Valor again gives false, and the chain ends too.

In Cargar_Pagina the two lists get clearer roles. `cargados` holds the records that became rows of the page, exactly as the file gave them, and nothing modifies it afterwards. `calculados` is assigned from it at the start of the second stage, so repeating that stage also starts clean. I cannot simply compare against `leidos`: a record whose row step was ignored is in `leidos` but not in the other list, and EscribirCambiados needs its two arguments to match position by position. The header record can come from `cargados`, because the header is set before any figure is put in and the two lists would be equal there.

CargarRegistros has the same combined step without a file write. Splitting it into two stages means that an error while putting figures into the records no longer causes a second recalculation on Retry. It still puts the figures straight into the caller's records, because that is what the generation relies on. The lambdas there capture little, and the helper runs once per sheet rather than once per record, so I expect no noticeable cost for a generation that loads thousands of sheets.

Grabar_Pagina does not lose data today, since it builds its copy from `leidos` inside the step. I still move it to the same stages, so that loading and saving follow one pattern and Retry after a failed write repeats only the write. If the reading stage is ignored, the chain stops. Today that case goes on with an empty list and writes nothing, so the file ends up the same.

RecargarPlanillas is the other half of the problem, because it holds a second version of the same rules. It has its own binary search followed by a walk to find a sheet, and its own loop to group changed neighbours into one write. Any rule about which records belong to a sheet, or which ones go back to the file, has to be kept right in both places. If it holds its records as numbered pairs, the type that LeerHoja returns, it can call EscribirCambiados directly and its own loop disappears.

The search goes into RecorrerHoja, which takes the sheet numbers and calls back with each position. It keeps the exact conditions of both present copies: start at the first number not below the requested one, stop at the first number above it, and take only equal numbers. That matters for a file whose numbers are not in ascending order, where the walk may pass over a smaller number. For sheet numbers 1, 2, 2, 3 and a request for 2, both the old loops and the new function give positions 1 and 2, which are records 2 and 3. LeerNumerados and NumerosDeHoja cover the reading and numbering that precede the search in both routines.

The writes of RecargarPlanillas keep their grouping. Consecutive positions have consecutive record numbers, so a run of changed records still goes out as a single write, and an unchanged record still splits two runs. The one difference is that EscribirCambiados collects each run in a vector before writing, while the old loop passed a span over the existing one. Each RegPlanilla wraps a QByteArray, which shares its bytes when copied, so that costs little. The `antes` copy there is already taken outside any step, so Retry was safe in that routine and stays so.

The test that matters makes the write-back fail once, removes the cause from inside the message service while it answers Retry, and then checks that the file holds the figures the page shows. It should include a blanked row with a non-zero rate, to show that the recalculation is not repeated. How best to make one write fail on an open file still has to be checked. A second case should answer Ignore to the same failure and check that the old records remain and the page still loads. RecargarPlanillas deserves a comparison, byte by byte, with loading each sheet through Cargar_Pagina on a copy of the file.

@@ -16,6 +16,7 @@
 #endif
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,46 @@
   const RegPlanilla::DefinicionCampo& d = RegPlanilla::Definicion(campo);
   const char* p = r.Bytes().constData() + d.desde;
   return std::all_of(p, p + d.ancho, [](char c) { return c == ' '; });
+}
+
+// Records of the file, each with its number in it (from 1).
+using Numerados = std::vector<std::pair<qint64, RegPlanilla>>;
+
+// Every record of the file, in one read.
+Numerados LeerNumerados(ArchivoPlanilla& archivo) {
+  std::vector<RegPlanilla> todos = archivo.LeerTodos();
+  Numerados numerados;
+  numerados.reserve(todos.size());
+  qint64 numero = 0;
+  for (RegPlanilla& r : todos) numerados.emplace_back(++numero, std::move(r));
+  return numerados;
+}
+
+// The leading sheet number of each record, in the order given.
+std::vector<double> NumerosDeHoja(const Numerados& registros) {
+  std::vector<double> hojas;
+  hojas.reserve(registros.size());
+  for (const auto& [registro, r] : registros) hojas.push_back(HojaDe(r));
+  return hojas;
+}
+
+// Gives `tomar` the position of each record of a sheet, as a walk from the first
+// record finds them: by halves (sheets lie in ascending order) up to the first
+// number not below the sheet's, then record by record up to the first one past it.
+template <class Tomar>
+void RecorrerHoja(const std::vector<double>& hojas, double pedida, const Tomar& tomar) {
+  const auto primero = std::lower_bound(hojas.begin(), hojas.end(), pedida);
+  for (size_t k = static_cast<size_t>(primero - hojas.begin()); k < hojas.size() && hojas[k] <= pedida; ++k)
+    if (hojas[k] == pedida) tomar(k);
+}
+
+// Runs the stages of a piece of work in order, each a step of its own: Retry runs
+// again the stage that failed, never the ones before it, whose changes to the page
+// or to the records are already made. A stage gives false when nothing is left to
+// do; one left by Ignore has nothing the next could go on from. Either ends them.
+void PorEtapas(Procedimiento& p, std::initializer_list<std::function<bool()>> etapas) {
+  for (const std::function<bool()>& etapa : etapas)
+    if (!p.Valor<bool>(etapa)) return;
 }
 
 }  // namespace
@@ -240,8 +281,8 @@
     hojas_.clear(), rutaHojas_.clear();
 }
 
-std::vector<std::pair<qint64, RegPlanilla>> PlanillaCalculo::LeerHoja(ArchivoPlanilla& archivo, double planilla) {
-  std::vector<std::pair<qint64, RegPlanilla>> hoja;
+Numerados PlanillaCalculo::LeerHoja(ArchivoPlanilla& archivo, double planilla) {
+  Numerados hoja;
   const qint64 cantidad = archivo.CantidadRegistros();
   if (!rutaHojas_.isEmpty() && rutaHojas_ == ArchivoPlanillas && static_cast<qint64>(hojas_.size()) == cantidad &&
       cantidad > 0) {
@@ -260,15 +301,10 @@
       return hoja;
     }
   }
-  // The whole file: the sheet is looked for as a walk from the first record finds
-  // it, by halves (sheets lie in ascending order) and then record by record.
-  std::vector<RegPlanilla> todos = archivo.LeerTodos();
-  std::vector<double> numeros;
-  numeros.reserve(todos.size());
-  for (const RegPlanilla& r : todos) numeros.push_back(HojaDe(r));
-  const size_t desde = static_cast<size_t>(std::lower_bound(numeros.begin(), numeros.end(), planilla) - numeros.begin());
-  for (size_t k = desde; k < numeros.size() && numeros[k] <= planilla; ++k)
-    if (numeros[k] == planilla) hoja.emplace_back(static_cast<qint64>(k) + 1, todos[k]);
+  // The whole file, the sheet looked for in it.
+  Numerados todos = LeerNumerados(archivo);
+  std::vector<double> numeros = NumerosDeHoja(todos);
+  RecorrerHoja(numeros, planilla, [&](size_t k) { hoja.push_back(std::move(todos[k])); });
   if (std::is_sorted(numeros.begin(), numeros.end())) {
     rutaHojas_ = ArchivoPlanillas;
     hojas_ = std::move(numeros);
@@ -279,8 +315,7 @@
   return hoja;
 }
 
-void PlanillaCalculo::EscribirCambiados(ArchivoPlanilla& archivo, const std::vector<std::pair<qint64, RegPlanilla>>& antes,
-                                        const std::vector<std::pair<qint64, RegPlanilla>>& despues) {
+void PlanillaCalculo::EscribirCambiados(ArchivoPlanilla& archivo, const Numerados& antes, const Numerados& despues) {
   std::vector<RegPlanilla> tramo;
   qint64 desde = 0;
   auto escribir = [&] {
@@ -303,9 +338,10 @@
   ArchivoPlanilla archivo;
   const double pedida = NumeroInicial(nroPlanilla);
   int ultimaGrabada = 0;
-  // The records as read, and the copy the recalculated ones go into: only those
-  // that changed are written back, through the same handle.
-  std::vector<std::pair<qint64, RegPlanilla>> leidos, calculados;
+  // The sheet's records as read; those of them that gave a row, kept as the file
+  // gave them; and the copy of these that takes the recalculated figures. Only the
+  // records that changed are written back, through the same handle.
+  Numerados leidos, cargados, calculados;
 
   p.Paso([&] { archivo.Abrir(ArchivoPlanillas); });
   p.Paso([&] {
@@ -320,18 +356,26 @@
       const RegPlanilla& r = leidos[i].second;
       AgregarFila(r);
       if (NumeroDeCelda(CantidadFilas() - 1, ColGrabado) == -1) ultimaGrabada = CantidadFilas() - 1;
-      calculados.push_back(leidos[i]);
+      cargados.push_back(leidos[i]);
     });
   }
   p.Paso([&] {
-    if (!calculados.empty()) PonerCabecera(calculados.back().second);
-  });
-  p.Paso([&] {
-    if (!RecalcularAlCargar(ultimaGrabada)) return;
-    std::vector<std::pair<qint64, RegPlanilla>> antes = calculados;
-    for (auto& [registro, r] : calculados) PonerEnRegistro(r);
-    EscribirCambiados(archivo, antes, calculados);
-  });
+    if (!cargados.empty()) PonerCabecera(cargados.back().second);
+  });
+  // A write tried again compares with the records as the file gave them, not with
+  // the figures the failed attempt had already put in.
+  PorEtapas(p, {
+                   [&] { return RecalcularAlCargar(ultimaGrabada); },
+                   [&] {
+                     calculados = cargados;
+                     for (auto& [registro, r] : calculados) PonerEnRegistro(r);
+                     return true;
+                   },
+                   [&] {
+                     EscribirCambiados(archivo, cargados, calculados);
+                     return true;
+                   },
+               });
   p.Paso([&] { archivo.Cerrar(); });
   p.Paso([&] {
     if (CantidadFilas() > kFilasSinDesplazar) filaSuperior_ = CantidadFilas() - kFilasBajoLaSuperior;
@@ -365,10 +409,13 @@
   p.Paso([&] {
     if (ultimo) PonerCabecera(*ultimo);
   });
-  p.Paso([&] {
-    if (!RecalcularAlCargar(ultimaGrabada)) return;
-    for (RegPlanilla* r : registros) PonerEnRegistro(*r);
-  });
+  PorEtapas(p, {
+                   [&] { return RecalcularAlCargar(ultimaGrabada); },
+                   [&] {
+                     for (RegPlanilla* r : registros) PonerEnRegistro(*r);
+                     return true;
+                   },
+               });
   p.Paso([&] {
     if (CantidadFilas() > kFilasSinDesplazar) filaSuperior_ = CantidadFilas() - kFilasBajoLaSuperior;
   });
@@ -377,44 +424,30 @@
 void PlanillaCalculo::RecargarPlanillas() {
   SeparadorFijo separador;
   ArchivoPlanilla archivo;
-  std::vector<RegPlanilla> registros;
+  Numerados registros;
   bool leido = false;
   {
     Procedimiento p(QStringLiteral("Cargar_Pagina"));
     p.Paso([&] {
       archivo.Abrir(ArchivoPlanillas);
-      registros = archivo.LeerTodos();
+      registros = LeerNumerados(archivo);
       leido = true;
     });
   }
   if (!leido) return;
-  const std::vector<RegPlanilla> antes = registros;
-  std::vector<double> hojas;
-  hojas.reserve(registros.size());
-  for (const RegPlanilla& r : registros) hojas.push_back(HojaDe(r));
+  const Numerados antes = registros;
+  const std::vector<double> hojas = NumerosDeHoja(registros);
   std::vector<RegPlanilla*> hoja;
   auto cargar = [&](int n) {
-    // The sheet found as the page finds it in the file: from the first record whose
-    // number is not below it, up to the first one past it.
-    const double pedida = n;
-    const size_t desde = static_cast<size_t>(std::lower_bound(hojas.begin(), hojas.end(), pedida) - hojas.begin());
+    // The sheet found as the page finds it in the file.
     hoja.clear();
-    for (size_t i = desde; i < hojas.size() && hojas[i] <= pedida; ++i)
-      if (hojas[i] == pedida) hoja.push_back(&registros[i]);
+    RecorrerHoja(hojas, n, [&](size_t i) { hoja.push_back(&registros[i].second); });
     CargarRegistros(QString::number(n), hoja);
   };
   for (int n = 2; n <= CantidadPlanillas; ++n) cargar(n);
   cargar(1);
   Procedimiento p(QStringLiteral("Cargar_Pagina"));
-  p.Paso([&] {
-    for (size_t i = 0; i < registros.size(); ++i) {
-      if (registros[i].Bytes() == antes[i].Bytes()) continue;
-      size_t fin = i + 1;
-      while (fin < registros.size() && registros[fin].Bytes() != antes[fin].Bytes()) ++fin;
-      archivo.Escribir(static_cast<qint64>(i) + 1, std::span<const RegPlanilla>(registros.data() + i, fin - i));
-      i = fin;
-    }
-  });
+  p.Paso([&] { EscribirCambiados(archivo, antes, registros); });
   p.Paso([&] { archivo.Cerrar(); });
 }
 
@@ -423,15 +456,25 @@
   Procedimiento p{QString()};
   ArchivoPlanilla archivo;
   const double pedida = NumeroInicial(nroPlanilla);
-  std::vector<std::pair<qint64, RegPlanilla>> leidos;
+  // The records as the file gives them, and the copy that takes the page's figures.
+  Numerados leidos, calculados;
 
   p.Paso([&] { archivo.Abrir(ArchivoPlanillas); });
-  p.Paso([&] { leidos = LeerHoja(archivo, pedida); });
-  p.Paso([&] {
-    std::vector<std::pair<qint64, RegPlanilla>> calculados = leidos;
-    for (auto& [registro, r] : calculados) PonerEnRegistro(r);
-    EscribirCambiados(archivo, leidos, calculados);
-  });
+  PorEtapas(p, {
+                   [&] {
+                     leidos = LeerHoja(archivo, pedida);
+                     return true;
+                   },
+                   [&] {
+                     calculados = leidos;
+                     for (auto& [registro, r] : calculados) PonerEnRegistro(r);
+                     return true;
+                   },
+                   [&] {
+                     EscribirCambiados(archivo, leidos, calculados);
+                     return true;
+                   },
+               });
   p.Paso([&] { archivo.Cerrar(); });
 }
 
